The game always prefers the desktop theme's icon and uses its own built-in pictures only where the theme has none. A player whose theme ships an outdated or unsuitable icon for the game cannot get the built-in one without changing the theme. Starting the game with `JOX_ICON=builtin` in the environment should give its windows the built-in icon whatever the theme holds. Without that setting, the choice stays as it is.

Today `gameIcon` has a single path: it calls `QIcon::fromTheme` with the name `org.example.jox` and passes an icon made from `BuiltInIconEngine` as the fallback. The fallback is returned only when the theme has nothing under that name, so the theme always wins. That is a sensible default, because a theme's icon matches the rest of the desktop. However, a player who dislikes the theme's version has no way to refuse it, even though the built-in pictures are already in the program.

An environment variable fits this best. `gameIcon` takes no arguments, and the tests call it that way, as both the form and the tests call `applyGameIcon`, so the signatures should stay as they are. A command line option or a stored setting would need code elsewhere to carry the choice here, while the environment can be read at the point of the decision. I put the test into a small helper, `builtInIconWanted`, because two functions need the answer. The variable takes the word `builtin` and not just any value, so that `JOX_ICON=0` or an empty `JOX_ICON` does not switch the theme off by surprise. The comparison is exact, so `Builtin` counts as any other value and leaves the theme first.

Take a theme that has an icon named `org.example.jox`, with `JOX_ICON=builtin` set. The present code ignores the variable and returns the theme's icon. With the change, `gameIcon` returns the `BuiltInIconEngine` icon before `fromTheme` is reached. With the variable unset and the same theme, `fromTheme` is called with the same name and an equivalent fallback, so the theme's icon is returned as now. If the theme has no such icon, both settings end with the built-in one.

`applyGameIcon` needs a matching condition. It sets the theme search paths again so that Qt drops the index that the lookup read, which its comment puts at some 70 KB. When the built-in icon is asked for, this code makes no lookup and has nothing of its own to drop. Setting the paths anyway would only discard an index that some other icon may have needed, and Qt would have to read it again. I therefore reset the paths only when the theme was consulted, and the comment has to say so. The variable is read once in each function, which is cheap, and both reads agree as long as nothing changes the environment between them.

A test should point the search paths at a small theme that has `org.example.jox` in one size. It should then check that `gameIcon().availableSizes()` is the theme's when `JOX_ICON` is unset or holds another word, and the built-in list when it is `builtin`. It should restore the variable afterwards, since other tests in the same process compare against `gameIcon()` too. The comment in the header still describes the default correctly, but it could mention the variable later.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -78,17 +79,31 @@
     QIconEngine* clone() const override { return new BuiltInIconEngine; }
 };
 
+// Whether the player asked for the built-in icon whatever the desktop's theme has, by
+// starting the game with JOX_ICON=builtin. Any other value counts as none: the theme's icon
+// then comes first.
+bool builtInIconWanted() {
+    return qEnvironmentVariable("JOX_ICON") == QLatin1String("builtin");
+}
+
 }  // namespace
 
 QIcon gameIcon() {
-    return QIcon::fromTheme(QStringLiteral("org.example.jox"), QIcon(new BuiltInIconEngine));
+    const QIcon builtIn(new BuiltInIconEngine);
+    if (builtInIconWanted()) {
+        return builtIn;
+    }
+    return QIcon::fromTheme(QStringLiteral("org.example.jox"), builtIn);
 }
 
 // Qt keeps every directory of the theme's index once it has read it, some 70 KB for the
 // desktop's usual theme, for a lookup made once. The windows have their pictures when the
 // icon is set; setting the search paths again, unchanged, makes Qt drop what it read, and it
-// reads it again whenever an icon is asked of the theme later.
+// reads it again whenever an icon is asked of the theme later. Where the player asked for the
+// built-in icon no lookup was made here, and the theme is left alone.
 void applyGameIcon() {
     QGuiApplication::setWindowIcon(gameIcon());
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    if (!builtInIconWanted()) {
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    }
 }
